On the spray chart, several hits or several outs recorded at the same point look like a single cross, so a fielder with six outs looks the same as one with a single out. When two or more hits, or two or more outs, share a point, show how many there are as a small number beside the cross, in the colour of that set. Count hits and outs separately, and keep both numbers readable on "Combined". Near the right edge, a number should not run into the neighbouring picture. A point that occurs once in its set stays unnumbered.

The spray chart passes the whole hits list and the whole outs list to paintCrosses, once for the picture that belongs to the set and once for "Combined". Each point becomes a small cross, and nothing compares one point with another. Two equal points therefore give two crosses in exactly the same place, and the second covers the first. The reader has no way to tell one ball from many.

This is not a rare coincidence. FieldPoint holds whole pixels, and an out whose location was never marked is drawn at a fixed place chosen by the position of its first fielder. Over a season, such outs probably pile up on a handful of places in "Ground & Fly Outs". The chart then understates the very spots where most balls went.

Take four outs in picture coordinates: three at (40, 50) and one at (100, 60). Today the second picture shows two blue crosses that look alike, and so does "Combined". With the new code the crosses are the same, but a "3" stands beside the one at (40, 50), starting at x = 42 because kCountGap is 2. The cross at (100, 60) gets no number, because stackedPoints keeps a place only when its count is above 1.

I considered making the cross larger or thicker as the count grows. That would be hard to read as a quantity, and it would work against penWidth, which the style already lets the caller choose. Spreading equal points apart would show every ball, but it would put crosses at places where no ball was recorded. A number keeps the location honest and gives the exact count.

I count only points that are exactly equal. Crosses one pixel apart overlap too, but merging them would need a distance rule, and the result could depend on the order of the points. Exact equality is the case where the crosses coincide completely. A std::map keyed by the x and y pair does the grouping and needs nothing new from FieldPoint, which has an equality operator but no ordering.

Hits and outs are counted separately, because the two colours mean different things and the first two pictures each show one set. On "Combined" both sets can have a stack at the same point. I therefore put the hits number above the horizontal arm and the outs number below it. Two hits and three outs at one point give a red "2" over a blue "3", and neither covers the other. Keeping the same sides in the first two pictures lets a reader match a number there with the same number on "Combined".

One hit and one out at the same point remain two sets of one, so no number appears for them. The first two pictures already show that case side by side, and a mixed total would have no natural colour.

The number sits in the corner between two arms of the cross, normally the right-hand one. The pictures are 167 wide and only kSprayGap, which is 7, apart, so a number near the right edge could run into the next field. When its right end would pass the picture's edge, it moves to the left of the vertical arm instead. For two hits at (165, 60) the text would start at 167, exactly on the edge, so it is placed to end at 163. The width comes from QFontMetricsF, so the test also holds for counts of two or more digits and for another font family.

Vertically I do not move the number. With an 8 pixel font and a gap of 2, the digits reach roughly 8 pixels from the point, slightly more than the 5 of kCrossArm. A stack very close to the top or bottom edge can therefore put its number a little outside the field. Flipping it vertically would bring back the collision between the hits and outs numbers. Clamping would be worse for a damaged coordinate far outside the picture, because it would show a number with no cross beside it. As written, the number always stays with its point.

Drawing order matters as well. The numbers have to come after all the paintCrosses calls, otherwise an out cross close to a hits stack could be drawn over its number on "Combined". I compute the stacks once per set and use each result for two pictures. The font comes from fontOf with the style's family, like the other text of the chart, and the pen takes the set's colour. The painter.restore() that follows undoes both the pen and the font, so the caller's painter is not affected.

Neither function signature changes, and the natural size of the chart stays the same, because the numbers use space inside the pictures. The spray chart window and the command line both draw through paintSprayChart, so both get the numbers without any change of their own. I leave the crosses themselves alone, including the repeated drawing of equal ones, so that a chart without equal points in a set comes out as it does now. The comment at the top of the source describes what the chart marks, so it has to mention the numbers too.

A test should render two equal hits and look for red pixels between the arms, above and to the right of the point, in the first picture and in "Combined". A single hit at that point should leave the same area free of red. Equal stacks in both sets should give red above and blue below on "Combined". A stack near x = 165 should leave the gap between the first two pictures free of digits, although the arm of the cross itself still reaches 5 pixels to the right. Comparing areas is safer than comparing exact glyph pixels, since the font may differ between machines.

@@ -2,7 +2,8 @@
  * Draws the spray chart and the pair of pitching plots. Each is laid out in fixed natural pixels,
  * then fitInto scales it uniformly and centres it in the caller's target rectangle. The spray
  * chart puts three field pictures side by side under a title, with a label under each, and marks
- * hits on the first and third and outs on the second and third with small crosses. The pitching
+ * hits on the first and third and outs on the second and third with small crosses. Where several
+ * hits or several outs share one point, their number stands beside the cross. The pitching
  * plots draw both batter pictures, then put each pitch mark on the picture of its batter's side,
  * clipped to that picture. Each painter change sits inside save/restore, so the caller's painter
  * comes back as it was.
@@ -13,9 +14,13 @@
 #include "scoring/PitchEditor.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 
 #include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace tallyvane {
 
@@ -27,6 +32,10 @@
 constexpr double kLabelGap = 3;
 constexpr double kLabelHeight = 16;
 constexpr double kCrossArm = 5;
+// The number beside a cross that stands for several points: its font size, and its distance from
+// the cross's two arms.
+constexpr double kCountPixels = 8;
+constexpr double kCountGap = 2;
 // Pitch-plot spacing: each batter picture sits kPlotMargin in from its side and kPlotTop down,
 // with kPlotGap of extra width between the two.
 constexpr double kPlotMargin = 15;
@@ -65,6 +74,55 @@
         const QPointF at = origin + QPointF(p.x, p.y);
         painter.drawLine(at - QPointF(kCrossArm, 0), at + QPointF(kCrossArm, 0));
         painter.drawLine(at + QPointF(0, kCrossArm), at - QPointF(0, kCrossArm));
+    }
+}
+
+// A place that several points of one set share.
+struct StackedPoint
+{
+    QPointF at; // relative to the field picture's top-left corner
+    int count = 0;
+};
+
+// Where a number stands: above or below the horizontal arm of its cross.
+enum class CountSide
+{
+    Above,
+    Below
+};
+
+// The places that occur more than once in points, each with its number of points.
+std::vector<StackedPoint> stackedPoints(const std::vector<FieldPoint>& points)
+{
+    std::map<std::pair<int, int>, int> counts;
+    for (const FieldPoint& p : points)
+        ++counts[{p.x, p.y}];
+    std::vector<StackedPoint> stacked;
+    for (const auto& [place, count] : counts) {
+        if (count > 1)
+            stacked.push_back({QPointF(place.first, place.second), count});
+    }
+    return stacked;
+}
+
+void paintCounts(QPainter& painter, const QPointF& origin, const std::vector<StackedPoint>& stacked,
+                 const QColor& colour, const QFont& font, CountSide side)
+{
+    const QFontMetricsF metrics(font);
+    painter.setPen(colour);
+    painter.setFont(font);
+    for (const StackedPoint& s : stacked) {
+        const QString text = QString::number(s.count);
+        const double width = metrics.horizontalAdvance(text);
+        const QPointF at = origin + s.at;
+        // Right of the vertical arm, or left of it where the number would pass the picture's right
+        // edge and run towards the next picture.
+        double x = at.x() + kCountGap;
+        if (x + width > origin.x() + kDiamondWidth)
+            x = at.x() - kCountGap - width;
+        const double baseline =
+            side == CountSide::Above ? at.y() - kCountGap : at.y() + kCountGap + metrics.capHeight();
+        painter.drawText(QPointF(x, baseline), text);
     }
 }
 
@@ -109,6 +167,16 @@
     paintCrosses(painter, origins[2], points.hits, style.hits, style.penWidth);
     paintCrosses(painter, origins[1], points.outs, style.outs, style.penWidth);
     paintCrosses(painter, origins[2], points.outs, style.outs, style.penWidth);
+
+    // The numbers come after all the crosses so no cross covers one. Hits are numbered above and
+    // outs below, so both can be read where they share a point of "Combined".
+    const QFont countFont = fontOf(style.fontFamily, kCountPixels, QFont::Bold);
+    const std::vector<StackedPoint> stackedHits = stackedPoints(points.hits);
+    const std::vector<StackedPoint> stackedOuts = stackedPoints(points.outs);
+    paintCounts(painter, origins[0], stackedHits, style.hits, countFont, CountSide::Above);
+    paintCounts(painter, origins[2], stackedHits, style.hits, countFont, CountSide::Above);
+    paintCounts(painter, origins[1], stackedOuts, style.outs, countFont, CountSide::Below);
+    paintCounts(painter, origins[2], stackedOuts, style.outs, countFont, CountSide::Below);
     painter.restore();
 }
 
